The channel tests check the row and column kept in a channel, but they hardly check the state words that programs read. After wrapped text, raw bytes or a move to a column, a channel could publish a stale position and the tests would still pass. No test covers two channels open at once, publishing a channel's state on request, or a stream channel over an already open handle.

Please cover these situations, including wrapped text that runs onto a new page, so that a wrong page length, width, row, column or page in the state words is noticed.

An output channel keeps its print head in its own fields, and the runtime also copies that state into five system variables. In the tests these are `dev_hig`, `dev_wid`, `dev_lin`, `dev_pos` and `dev_pag`, read through `state_word_get`. The contract of the channel interface is that these words are published after every open and every write. A program that lays out a document probably relies on them rather than on the struct, so they are the part of the result that matters outside the channel.

The tests I want to strengthen look mostly at the struct. The wrap test writes 100 characters at width 40 and checks `channel.row` against 3 and `channel.column` against 21, but it reads no state word. The raw-byte test checks `channel.column` against 1 and stops there. The printer port test checks the width of 42 and the page length of 0 taken from the table, again only in the struct.

The move test goes further, because after the page turn it reads `dev_pag` and `dev_lin` and expects 2 for both. It does not read `dev_pos`, the page length or the width at that point. So a publishing step that forgot the column, or that copied row and page only, would satisfy those lines.

The wrap case shows the gap in numbers. With the present lines, suppose `dev_lin` and `dev_pos` both stay at 1 after the 100 characters. The test still passes, because the channel itself says row 3 and column 21. With the new check the words must be 72, 40, 3, 21 and 1, in the order page length, width, row, column and page, so both stale words are reported.

I want one place that knows the five words, because repeating five `EXPECT_EQ` lines at each step would bury the tests. `OutputTest` is shared with other output tests and lives in another header, while the `Channel` fixture here is an empty class, so it is the natural home. `ExpectStateWords` takes the five expected numbers, and `ExpectPublished` takes a channel and compares the words with its fields.

Both forms are needed. Literal numbers are stronger, because they also catch a channel and its words being wrong together, so I use them wherever the expected state follows from the device string and the text. Comparing with the channel suits the raw-byte test, where the table record gives no width worth pinning, and the flat file, where the question is only whether the words follow the head.

A failure inside a helper is reported at the helper's line, which says little when several tests call it. Each call therefore passes a short text such as "after the wrapped text", and `SCOPED_TRACE` adds that text to the message. The checks stay `EXPECT_EQ`, so one wrong word does not hide the other four, and the test goes on to close its channel.

For the flat file, `move_to` is asked for row 1, column 3 while the head stands at column 5 after "abcd". The existing comment says that a new line and two blanks lead to column 3, and the file content confirms it at the end. I add the check that `channel.column` is 3 right after the move and that the words agree with the channel. I leave the row without a literal, because with no page length the test does not state how rows are counted.

Wrapping and page turns meet in a case of their own. With `/LP=2 /WD=20`, 50 characters fill two lines of 20, and the last 10 go to the first line of page 2. The words must then read 2, 20, 1, 11 and 2. This matters because the existing page turn is caused by `move_to`, whereas here plain text runs over the end of the page. The file must still contain only the characters and two line ends.

The state words are global, while channels are separate objects, so two channels open at once are the interesting situation. I open `journal.txt` and move it to row 4, column 7, then open `ticket.txt` and write "abc" to it. The words must first show the ticket at 0, 42, 1, 1, 1 and then its column 4. After `publish_channel(&journal)` they must show 10, 30, 4, 7, 1, which proves that the journal's head was not disturbed by the other channel.

The same test then writes to the ticket again and expects column 6. That covers the return trip: a write publishes its own channel even though another one was published in between. Reading both files at the end confirms that the texts did not mix. The journal holds three line ends, six blanks and "x", and the ticket holds "abcde".

`open_stream_channel` works over a file handle that somebody else opened, and `close_channel` must leave that handle open. A test does not need standard output for this, since a channel opened by `open_channel` has a usable `handle`. The owner gets `/LP=10 /WD=30`, and the stream channel must still have the plain defaults of 72 lines, 80 columns and step 1. After writing "ab" its words must read 72, 80, 1, 3, 1.

Order matters in that test because a plain file's bytes may wait in the channel's buffer. I therefore finish and close the stream channel before the owner writes "cde", so "ab" has reached the file first. The owner's head has not moved until then, so its words must show column 4 and not column 6. If closing the stream channel had closed the handle, the owner's write or close would fail, and the final content "abcde" would not come out.

I considered checking the words after failed opens and failed writes too, but the contract I rely on speaks of opens and writes in general and does not say what a refused one publishes, so I would only be guessing at values. The existing assertions all stay, and the program itself is not touched. The new expectations rest on the documented publishing rule and on wrapping and page counting as the tests already describe them.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class Channel : public OutputTest {};
+class Channel : public OutputTest {
+ protected:
+  // Checks the five state words at once; when names the checked step in a failure message.
+  static void ExpectStateWords(const char* when, int lines, int width, int row, int column, int page) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state_word_get(sysvar::dev_hig), lines);
+    EXPECT_EQ(state_word_get(sysvar::dev_wid), width);
+    EXPECT_EQ(state_word_get(sysvar::dev_lin), row);
+    EXPECT_EQ(state_word_get(sysvar::dev_pos), column);
+    EXPECT_EQ(state_word_get(sysvar::dev_pag), page);
+  }
+  // The state words must mirror this channel: its page length, its width and its print head.
+  static void ExpectPublished(const char* when, const OutputChannel& channel) {
+    ExpectStateWords(when, channel.lines_per_page, channel.width, channel.row, channel.column, channel.page);
+  }
+};
 
 // One device string and what the opened channel must show for it; a page length of 0 means no
 // pages.
@@ -104,6 +119,8 @@
   EXPECT_EQ(channel.printer_index, 1);
   EXPECT_EQ(channel.width, 42);
   EXPECT_EQ(channel.lines_per_page, 0);
+  // The values of the table are published too, not the defaults of 72 lines and 80 columns.
+  ExpectStateWords("after opening the port", 0, 42, 1, 1, 1);
   // Control characters choose table entries: 0E gives [c2], 14 [c3], 0F [c0], 12 [c1], and 10, 11,
   // 1C, 1D, 1E, 1F give [c4] to [c9]. Letters change from Latin-1 to code page 437, so F1 goes out
   // as A4.
@@ -126,6 +143,9 @@
   const std::string drawer("\x1bp\x00\x19\xfa\x1d\x0f", 7);
   EXPECT_EQ(write_channel_raw(&channel, sv(drawer)), 0);
   EXPECT_EQ(channel.column, 1);
+  // The state words stay with the head, which the seven raw bytes have not moved.
+  EXPECT_EQ(state_word_get(sysvar::dev_pos), 1);
+  ExpectPublished("after the raw bytes", channel);
   // The same bytes FA and 1D that passed unchanged as raw output are now translated, to A3 and
   // [c7]. The last [c7] in the file comes from the close.
   EXPECT_EQ(write_channel(&channel, sv("\xfa\x1d")), 0);
@@ -155,6 +175,8 @@
   EXPECT_EQ(channel.row, 3);
   // 100 characters fill two lines of 40 and put 20 on the third, so the next column is 21.
   EXPECT_EQ(channel.column, 21);
+  // The page length is the default; the row and the column are those behind the last character.
+  ExpectStateWords("after the wrapped text", 72, 40, 3, 21, 1);
   EXPECT_EQ(close_channel(&channel), 0);
   EXPECT_EQ(read("wrap.txt"), std::string(40, 'x') + "\r\n" + std::string(40, 'x') + "\r\n" + std::string(20, 'x'));
 }
@@ -172,6 +194,8 @@
   EXPECT_EQ(channel.row, 2);
   EXPECT_EQ(state_word_get(sysvar::dev_pag), 2);
   EXPECT_EQ(state_word_get(sysvar::dev_lin), 2);
+  // The column went back to 1, and the page size is still the one of the device string.
+  ExpectStateWords("after the page turn", 5, 20, 2, 1, 2);
   // The call still succeeds, although row 9 lies beyond the page of 5 lines.
   EXPECT_EQ(move_to(&channel, 9, 0), 0);  // column 0 does nothing
   EXPECT_EQ(channel.row, 2);
@@ -186,9 +210,66 @@
   // The head stands at column 5 of row 1, so column 3 lies behind it: a new line is begun and two
   // blanks lead to column 3.
   EXPECT_EQ(move_to(&channel, 1, 3), 0);
+  EXPECT_EQ(channel.column, 3);
+  ExpectPublished("after the move in a file without pages", channel);
   EXPECT_EQ(write_channel(&channel, sv("e")), 0);
   EXPECT_EQ(close_channel(&channel), 0);
   EXPECT_EQ(read("flat.txt"), "abcd\r\n  e");
+}
+
+TEST_F(Channel, WrappedTextTurnsThePageInTheStateWords) {
+  OutputChannel channel = open_channel(sv("pages.txt /LP=2 /WD=20"));
+  ASSERT_EQ(channel.error, 0);
+  // 50 characters fill both lines of page 1 and put 10 on the first line of page 2.
+  EXPECT_EQ(write_channel(&channel, sv(std::string(50, 'x'))), 0);
+  ExpectStateWords("after text over the end of a page", 2, 20, 1, 11, 2);
+  EXPECT_EQ(close_channel(&channel), 0);
+  EXPECT_EQ(read("pages.txt"), std::string(20, 'x') + "\r\n" + std::string(20, 'x') + "\r\n" + std::string(10, 'x'));
+}
+
+TEST_F(Channel, StateWordsShowTheChannelUsedOrPublishedLast) {
+  OutputChannel journal = open_channel(sv("journal.txt /LP=10 /WD=30"));
+  ASSERT_EQ(journal.error, 0);
+  EXPECT_EQ(move_to(&journal, 4, 7), 0);
+  ExpectStateWords("after the move in the journal", 10, 30, 4, 7, 1);
+  // There is one set of state words: a second channel takes them over as soon as it is opened.
+  OutputChannel ticket = open_channel(sv("ticket.txt /LP=0 /WD=42"));
+  ASSERT_EQ(ticket.error, 0);
+  ExpectStateWords("after opening the ticket", 0, 42, 1, 1, 1);
+  EXPECT_EQ(write_channel(&ticket, sv("abc")), 0);
+  ExpectStateWords("after the first write to the ticket", 0, 42, 1, 4, 1);
+  // The journal kept its own head meanwhile and can be shown again without writing to it.
+  publish_channel(&journal);
+  ExpectStateWords("after publishing the journal", 10, 30, 4, 7, 1);
+  // A write publishes its own channel, whichever was shown before.
+  EXPECT_EQ(write_channel(&ticket, sv("de")), 0);
+  ExpectStateWords("after the second write to the ticket", 0, 42, 1, 6, 1);
+  EXPECT_EQ(write_channel(&journal, sv("x")), 0);
+  ExpectStateWords("after the write to the journal", 10, 30, 4, 8, 1);
+  EXPECT_EQ(close_channel(&ticket), 0);
+  EXPECT_EQ(close_channel(&journal), 0);
+  EXPECT_EQ(read("journal.txt"), "\r\n\r\n\r\n      x");
+  EXPECT_EQ(read("ticket.txt"), "abcde");
+}
+
+TEST_F(Channel, StreamChannelHasItsOwnHeadAndLeavesTheHandleOpen) {
+  // The owner lends its file handle, as standard output would be lent.
+  OutputChannel owner = open_channel(sv("stream.txt /LP=10 /WD=30"));
+  ASSERT_EQ(owner.error, 0);
+  OutputChannel stream = open_stream_channel(owner.handle, sv("stream"));
+  ASSERT_EQ(stream.error, 0);
+  // The defaults of a plain file count here, not the switches of the owner.
+  EXPECT_EQ(stream.step, 1);
+  EXPECT_EQ(write_channel(&stream, sv("ab")), 0);
+  ExpectStateWords("after the write to the stream channel", 72, 80, 1, 3, 1);
+  EXPECT_EQ(finish_channel(&stream), 0);
+  EXPECT_EQ(close_channel(&stream), 0);
+  // The handle is still open, and the head of the owner starts at column 1 although the file
+  // already holds two characters.
+  EXPECT_EQ(write_channel(&owner, sv("cde")), 0);
+  ExpectStateWords("after the write to the owner", 10, 30, 1, 4, 1);
+  EXPECT_EQ(close_channel(&owner), 0);
+  EXPECT_EQ(read("stream.txt"), "abcde");
 }
 
 TEST_F(Channel, AnErrorStopsAllFurtherOutput) {
